GlyphFile goes wrong when the glyph file is rewritten in place while it is open. If the file has grown, readCell refuses the new cells even though they lie inside the file, and size() keeps reporting the old length. If bytes have changed, a cell close behind one already read can still come back with its old contents.

readCell should return what the file holds at the time of the call, and size() should grow once a read has met a longer file. If the file gets shorter, size() should keep its value, as it does today.

GlyphFile::open measures the file once and stores the result in size_, and readCell passes that stored value to cellSpan on every call. The contract of readCell is that it fails when the cell does not lie wholly inside the file, but the present check asks whether the cell lay inside the file when it was opened. The two differ as soon as another program writes more glyphs to the same file, and a glyph file that is being generated while someone views it is a natural case.

The second half of the problem is buffering. open uses plain QIODevice::ReadOnly, so QFile reads ahead in a block much larger than a glyph cell. A short forward seek can then be answered from that block without going back to the file. Measuring the length again would therefore not be enough on its own: a cell that was rewritten without any change of length could still come back with its old bytes.

Take 16 by 16 cells of 32 bytes and a file of 512 bytes at open, which is 16 cells. The file then grows to 1024 bytes and a caller asks for index 16. Today cellSpan gets 512, computes offset 512, and 512 + 32 is more than 512, so readCell returns false. With a fresh measurement cellSpan gets 1024, 544 fits, and the 32 bytes at offset 512 are read. After that call size() gives 1024 instead of 512. For the buffering case, suppose cell 0 is read, cell 1 is then overwritten in place, and cell 1 is read. Today the old bytes can come out of the read-ahead block, whereas an unbuffered file reads them from the file again.

I measure on every readCell rather than only after the bounds check has failed. The viewer derives its row count from size(), so it probably never asks for a cell beyond the length it already knows, and a measurement made only on failure would then never happen. The price is one size query per cell. Opening with QIODevice::Unbuffered also means one real read per cell. I accept both, because readCell is called for single cells on demand and already requests each cell whole.

The delicate point is what size() should do when the file becomes shorter. A program that rewrites a file often truncates it first, so a measurement taken at that moment may be 0. If size_ followed it down, the viewer would compute zero rows, probably request no cell, and so never notice that the file had filled up again. I therefore let size_ only rise between open and close, using std::max, while the bounds check uses the length just measured. A shorter file leaves size() unchanged, which is also what happens today.

Results for a shorter file stay the same. If the 512-byte file drops to 256 bytes, index 10 starts at 320. Today the check against 512 passes, the read comes up short, and readCell returns false with out empty. With the new check 352 exceeds 256, so it returns false earlier, again with out empty. The short-read test has to stay, because the file can still shrink between the measurement and the read, and its comment should now refer to that interval.

The rule that an unknown or empty size counts as 0 is now needed in both open and readCell, so it belongs in one small helper beside cellSpan. readCell must also test isOpen before it measures, so that a closed GlyphFile fails without touching size_. A file that is replaced by renaming another one over it is a different matter: the open handle may still refer to the old file, and the caller has to open the path again.

A test should open a file of whole cells, check that the next index fails, append one cell through a second handle and flush it, and then expect readCell to succeed with the right bytes and size() to have grown. A second test should read cell 0, overwrite cell 1 in place, and expect the new bytes. A third should truncate the file, expect failure with an empty out and an unchanged size(), then restore the contents and expect success. It still has to be checked whether the viewer updates its scroll range when size() rises.

@@ -1,12 +1,14 @@
 /*
  * Reads glyph cells from a file or a byte buffer that holds consecutive cells of
  * layout.cellBytes() bytes each. cellSpan is the shared bounds check: it rejects an unusable
- * layout and any cell that would run past the data. GlyphFile keeps the file open with its size as
- * measured at open time, and readCell seeks and reads one cell per call. decodeCell unpacks one
- * cell into row-major booleans.
+ * layout and any cell that would run past the data. GlyphFile keeps the file open, and readCell
+ * measures its size again, then seeks and reads one cell per call, so a file rewritten in place is
+ * read as it is now. GlyphFile::size() is the largest size measured since open. decodeCell unpacks
+ * one cell into row-major booleans.
  */
 #include "fonttools/glyph_file.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tft::fonttools {
@@ -25,6 +27,12 @@
     }
     offset = index * cellBytes;
     return offset + cellBytes <= size;
+}
+
+// Size of an open file at this moment. An unknown or empty size counts as 0, so no cell fits in it.
+std::uint64_t currentSize(const QFile& file) {
+    const qint64 size = file.size();
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
 } // namespace
@@ -54,12 +62,12 @@
     // Opening again closes any file already open.
     close();
     file_.setFileName(path);
-    if (!file_.open(QIODevice::ReadOnly)) {
+    // Unbuffered, because a read-ahead block would keep serving old bytes after the file has been
+    // rewritten in place. readCell asks for a whole cell at a time anyway.
+    if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return false;
     }
-    const qint64 size = file_.size();
-    // An unknown or empty size is stored as 0, so every readCell on it fails.
-    size_ = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    size_ = currentSize(file_);
     return true;
 }
 
@@ -73,14 +81,22 @@
 bool GlyphFile::readCell(std::uint64_t index, const CellLayout& layout,
                          std::vector<std::uint8_t>& out) {
     out.clear();
+    if (!file_.isOpen()) {
+        return false;
+    }
+    // The file may have been rewritten since the last call, so the cell is checked against the
+    // size it has now. size_ only grows: a writer may truncate the file before filling it again,
+    // and a caller that counts rows from size() would then see none and stop reading.
+    const std::uint64_t current = currentSize(file_);
+    size_ = std::max(size_, current);
     std::uint64_t offset = 0;
-    if (!file_.isOpen() || !cellSpan(size_, index, layout, offset) ||
+    if (!cellSpan(current, index, layout, offset) ||
         offset > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
         return false;
     }
     const std::size_t cellBytes = layout.cellBytes();
     out.resize(cellBytes);
-    // The file may have shrunk since it was opened: a short read is a failure.
+    // The file may still shrink after it was measured: a short read is a failure.
     if (!file_.seek(static_cast<qint64>(offset)) ||
         file_.read(reinterpret_cast<char*>(out.data()), static_cast<qint64>(cellBytes)) !=
             static_cast<qint64>(cellBytes)) {
